When a write or an explicit `synchronize()` picks up values that another program, or a person with a text editor, has put into the preferences file, readers get the new values but key observers and the change signals hear nothing. Bound controls and anything else that waits for a notice keep showing the old value. Please notify for keys whose readable value changed this way, from the event loop that serves the store and not inside `synchronize()`. Keys that merely come back from the file as text must stay quiet, and so must `resetForTesting`.

`synchronize()` takes `mutex_` and calls `settings_->sync()`, and that is all it does. But `QSettings::sync()` works in both directions: it writes pending changes and also reads the file again when something else has altered it. From then on every read returns the new value, yet the function neither looks at what arrived nor tells anyone.

Notices come only from the code that changes a key through this class. `removeObject`, for example, releases the lock and calls `didChange(key)`, so a value that arrives through the file never reaches that path. The program does rely on notices: `DocumentWindowController` keeps an observer on the appearance, and `DefaultsBinding` moves values between the store and controls. Both would stay out of date after an outside edit until something else touched the same key.

The place to detect this is around the `sync()` call, because `mutex_` is held there and nothing in the process can change this store between a reading taken before and one taken after. Any difference between the two must therefore come from the file. A permanent copy of the last known values would also work, but each setter would have to keep it current, and one missed update would produce a false notice.

What I compare is what a reader would get, not just what is stored. `readableValues()` starts from `registered_` and lays the valid stored values over it, which is the documented fallback order. If an outside edit deletes a key whose stored value equals the registered one, readers see no difference and nobody is told. If the registered value differs, or there is none, the key counts as changed.

The awkward part is types. An INI file has no number type, so once the file is read again an integer that was held as a number comes back as text. A plain `QVariant` comparison would then report every number in the store as changed whenever somebody altered one unrelated line. `sameInFile` therefore compares numbers, texts and lists of those by the text the file holds for them, and falls back to `==` for everything else, such as byte data.

Take a store holding the integer 5 under one key while another program rewrites that entry as 7. Today `synchronize()` leaves readers with the text "7" and no observer runs. With the new lines the two readings give the texts "5" and "7", the key goes into `outsideChanges_`, and a notice is queued. If the other program changes only a different key, the first one is compared as "5" against "5" and stays quiet, although its type went from integer to text.

Lists need some care as well. A list with one entry is probably written exactly like that entry alone, so `iniTexts` treats a single value as a list of one, and the two forms compare equal. A list that contains something other than numbers and texts, such as maps, gets no text form. It is compared with `==`, because converting a map to text would give an empty string and hide a real difference.

The notice must not run inside `synchronize()`. That function is also called from the background write, from the destructor and while the application is being torn down, and observers that touch controls cannot run on a background thread. Calling them there would also mean calling them with `mutex_` held, and that mutex is not recursive. So the keys are kept in `Store`, and a queued call delivers them on the thread that `Store` belongs to. The constructor moves it to the application's thread when an application exists.

Keeping this state in `Store` has a second advantage: the class is only declared in the header and defined here, so no declaration elsewhere has to change. `settings_` is typed as a `QSettings` pointer, and `Store::of` does the downcast in one spot. That is safe because the constructor always puts a `Store` there.

Delivery takes one key at a time, releasing the lock before each `didChange`. An observer may set another key that is also waiting, and taking the keys singly lets that local change cancel the waiting notice. For the same reason `setValue` and `removeObject` drop their own key from the waiting set: their own notice follows directly, and a second one for the same value would be noise. The match is on the exact key, so removing a group still leaves waiting notices for keys beneath it, which is right because `didChange` names only the group there.

Only one delivery needs to be queued while keys are waiting, so a call is posted only when the set was empty beforehand. If local changes empty the set before the call runs, it finds nothing and returns. If the store is destroyed first, Qt discards queued calls for a destroyed object, so the final `synchronize()` in the destructor cannot call into an object that is gone. Whatever that last call brings in goes untold, which is fine because this store's observers go with it.

`resetForTesting` promises that no observer or signal hears of the values it clears. It calls `sync()` directly, so it notes nothing new, but notices from an earlier synchronize could still be waiting. Observers are erased there anyway, while `valueChanged` would probably still be emitted for those keys, so the waiting set has to be emptied too.

I considered watching the file so that an outside edit is noticed straight away. That would add a watcher with its own thread rules, and it would wake up for this store's own writes as well. Detection at the moment of merging fits the actual fault, namely that readers and observers disagree once the merge has happened. The cost is two passes over the stored keys per synchronize, which should be small beside the disk work.

Tests should write the file with plain file access rather than through a second `QSettings`, because instances on the same path probably share their state within a process. One test should check that an observer is not called by `synchronize()` itself and is called exactly once after events are processed. Others should check that an untouched integer stays quiet when its neighbour changes, that deleting a key equal to its registered value is silent, that a local set before delivery gives one notice in total, and that a reset before delivery gives none.

@@ -3,7 +3,9 @@
  * fallback for reads. The typed getters all go through object and convert loosely, text included.
  * Setters change the settings in memory at once, then run observers and signals. Store turns
  * QSettings' own deferred write request into a background synchronize, counted in writes_ so the
- * destructor waits for it before its final write.
+ * destructor waits for it before its final write. A synchronize also reads what other programs
+ * wrote to the file; Store notes the keys whose readable values changed that way and tells the
+ * observers and signals of them from its own thread's event loop.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -48,13 +51,99 @@
     return std::nullopt;
 }
 
+// The text the INI file holds for a number or a text; none for any other kind of value.
+std::optional<QString> iniText(const QVariant& value)
+{
+    if (isNumber(value) || value.typeId() == QMetaType::QString)
+        return value.toString();
+    return std::nullopt;
+}
+
+// The texts of a list of numbers and texts. The file holds a list of one just as its only entry,
+// so a single number or text counts as such a list.
+std::optional<QStringList> iniTexts(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    if (value.typeId() != QMetaType::QVariantList) {
+        if (const auto text = iniText(value))
+            return QStringList{*text};
+        return std::nullopt;
+    }
+    QStringList texts;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        const auto text = iniText(entry);
+        // A map or other entry without a plain text would compare as empty, so the whole list
+        // is left to QVariant's own comparison.
+        if (!text)
+            return std::nullopt;
+        texts.append(*text);
+    }
+    return texts;
+}
+
+// Numbers come back from the file as text, so 5 and "5" are the same value here.
+bool sameInFile(const QVariant& a, const QVariant& b)
+{
+    const auto textsA = iniTexts(a);
+    const auto textsB = iniTexts(b);
+    if (textsA && textsB)
+        return *textsA == *textsB;
+    return a == b;
+}
+
+// The keys that only one of the maps has, or that have different values in them.
+std::set<QString> changedKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    std::set<QString> keys;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end() || !sameInFile(it.value(), now.value()))
+            keys.insert(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            keys.insert(it.key());
+    return keys;
+}
+
 } // namespace
 
 // QSettings asks its own thread's event loop for a write after each change and writes
-// there: the request starts the background write in its place.
+// there: the request starts the background write in its place. The same event loop tells of
+// outside changes, those that a sync found in the file.
 class UserDefaults::Store : public QSettings {
 public:
     Store(const QString& iniPath, UserDefaults& owner) : QSettings(iniPath, QSettings::IniFormat), owner_(owner) {}
+
+    // The constructor of UserDefaults always makes its settings a Store.
+    static Store& of(const UserDefaults& defaults) { return static_cast<Store&>(*defaults.settings_); }
+
+    // The public functions below are called with the owner's mutex_ held.
+
+    // Syncs with the file and has the keys told whose readable values the file changed.
+    void syncNotingOutsideChanges()
+    {
+        // Changes made in this process are in both readings, so a difference can only come from
+        // the file.
+        const QVariantMap before = readableValues();
+        sync();
+        const std::set<QString> changed = changedKeys(before, readableValues());
+        if (changed.empty())
+            return;
+        // While keys are waiting, a call that will tell them is already queued or running.
+        const bool alreadyQueued = !outsideChanges_.empty();
+        outsideChanges_.insert(changed.begin(), changed.end());
+        // Queued, because this may be a background thread and observers must run without the
+        // lock; a store destroyed first takes the call with it.
+        if (!alreadyQueued)
+            QMetaObject::invokeMethod(this, [this] { tellOutsideChanges(); }, Qt::QueuedConnection);
+    }
+
+    // For a key about to be told of anyway.
+    void forgetOutsideChange(const QString& key) { outsideChanges_.erase(key); }
+    void forgetOutsideChanges() { outsideChanges_.clear(); }
 
 protected:
     bool event(QEvent* event) override
@@ -68,7 +157,39 @@
     }
 
 private:
+    // What object gives for every known key: the stored value, else the registered one.
+    QVariantMap readableValues() const
+    {
+        QVariantMap values = owner_.registered_;
+        const QStringList keys = allKeys();
+        for (const QString& key : keys) {
+            const QVariant stored = value(key);
+            if (stored.isValid())
+                values.insert(key, stored);
+        }
+        return values;
+    }
+
+    void tellOutsideChanges()
+    {
+        // One key at a time, so an observer that sets a key still waiting, or resets the store,
+        // spares it the second notice.
+        for (;;) {
+            QString key;
+            {
+                QMutexLocker lock(&owner_.mutex_);
+                if (outsideChanges_.empty())
+                    return;
+                key = *outsideChanges_.begin();
+                outsideChanges_.erase(outsideChanges_.begin());
+            }
+            owner_.didChange(key);
+        }
+    }
+
     UserDefaults& owner_;
+    // Keys changed through the file and not told of yet, guarded by the owner's mutex_.
+    std::set<QString> outsideChanges_;
 };
 
 UserDefaults& UserDefaults::standard()
@@ -90,7 +211,8 @@
     // The folder must exist before QSettings can create the file.
     QDir().mkpath(QFileInfo(iniPath).absolutePath());
     settings_ = std::make_unique<Store>(iniPath, *this);
-    // Its write requests go to the thread whose event loop runs, whoever made the store.
+    // Its write requests and its notices of outside changes go to the thread whose event loop
+    // runs, whoever made the store.
     if (QCoreApplication* application = QCoreApplication::instance())
         settings_->moveToThread(application->thread());
 }
@@ -99,7 +221,7 @@
 {
     std::unique_lock writes(writesMutex_);
     // Background writes use this object, so they must finish first; the final synchronize then
-    // writes anything still pending.
+    // writes anything still pending. Outside changes it finds go untold, as the store goes too.
     writesDone_.wait(writes, [this] { return writes_ == 0; });
     synchronize();
 }
@@ -125,7 +247,8 @@
 {
     QMutexLocker lock(&mutex_);
     // Every use of settings_ is under mutex_, so a background write never overlaps a change.
-    settings_->sync();
+    // Observers hear of what the file brought in later, from the event loop.
+    Store::of(*this).syncNotingOutsideChanges();
 }
 
 void UserDefaults::registerDefaults(const QVariantMap& defaults)
@@ -229,6 +352,8 @@
     {
         QMutexLocker lock(&mutex_);
         settings_->setValue(key, value);
+        // The notice below covers an outside change of the key that still waits to be told.
+        Store::of(*this).forgetOutsideChange(key);
     }
     // Called after the lock is released, so observers may read or write the store without
     // deadlocking on the non-recursive mutex.
@@ -240,6 +365,8 @@
     {
         QMutexLocker lock(&mutex_);
         settings_->remove(key);
+        // As in setValue; keys under this one keep their own waiting notices.
+        Store::of(*this).forgetOutsideChange(key);
     }
     // Observers hear of it even when nothing was stored under the key.
     didChange(key);
@@ -293,7 +420,8 @@
     settings_->clear();
     settings_->sync();
     registered_.clear();
-    // No observer or signal hears of the cleared values.
+    // No observer or signal hears of the cleared values, nor of outside changes still waiting.
+    Store::of(*this).forgetOutsideChanges();
     observers_.clear();
 }
 
